When the single-instance lock file cannot be opened or locked, the error gives only the path and the system's text. For a symbolic link that text is about too many link levels, which tells a user nothing useful. The message should state the cause for a symbolic link, a folder of that name or missing lock support, and always include the system error number. The exception type must stay the same.

Both failure paths in the constructor build a `std::runtime_error` from `path_` and `std::strerror(err)`, and that is all the user gets. The system text is written for the system call in general, not for a lock file. It can also follow the locale, so a message quoted in another language is hard to match to an error code. Some codes are clear enough as they are, such as `EACCES` with "Permission denied", but a few mislead or leave the reader guessing.

The worst case is `ELOOP`. I expect the open call to refuse a symbolic link at the lock file's own name, which still has to be checked against its flags. In that case a single link there yields this code. For `/run/user/1000/GX514.lock` on Linux, the present message is "Cannot open lock file /run/user/1000/GX514.lock (Too many levels of symbolic links)", which suggests a loop of links. The new message is "Cannot open lock file /run/user/1000/GX514.lock: it is a symbolic link, not a plain file (Too many levels of symbolic links, error 40)". If `flock()` fails with `ENOLCK`, "Cannot lock /run/user/1000/GX514.lock (No locks available)" becomes "Cannot lock /run/user/1000/GX514.lock: its file system may not support locks (No locks available, error 37)".

I put the wording in one helper, `LockError`, because the two throw sites already repeat the same formatting and would otherwise both need the number and the causes. It returns the exception instead of throwing it, so `throw` stays at each site and the control flow still reads plainly there. `std::system_error` would carry the code as a value and is still a `std::runtime_error`, but it appends its own text to the message and does nothing for the misleading cases. A plain `std::runtime_error` keeps the type that existing handlers and tests expect.

Only `ELOOP`, `EISDIR`, `ENOLCK` and `EOPNOTSUPP` get a cause. The last two share a hint phrased with "may", because `ENOLCK` can also mean that the kernel is short of lock records. Any other code keeps its present wording and gains only the number, so `EACCES` ends in "(Permission denied, error 13)" on Linux. The helper takes the saved `err` and not `errno`, since building strings could overwrite `errno`. A lock held by another copy is not affected: `EWOULDBLOCK` still sets `alreadyExists_` and returns before the second throw.

The message text does change for anyone who reads `what()`, but the opening words and the path stay in place. A test should create a symbolic link and then a folder at the lock file's path, and check that the message contains the path, the stated cause and the value of `ELOOP` or `EISDIR`. It should not compare the system text, which can vary with the platform and locale. The `flock()` failures are hard to provoke in a test, so I would leave those to review.

@@ -31,6 +31,33 @@
     return QDir::tempPath() + u'/' + sanitisedName + QStringLiteral(".%1.lock").arg(::getuid());
 }
 
+// The error for a lock file that cannot be opened or locked. Where the
+// system's own text misleads or says too little about a lock file, the cause
+// is put in front of it. The number is there because the text can change with
+// the user's language.
+std::runtime_error LockError(const QString& failed, const QString& path, int err)
+{
+    const QString systemText = QString::fromLocal8Bit(std::strerror(err));
+    QString cause;
+    switch (err) {
+    case ELOOP:
+        cause = QStringLiteral(": it is a symbolic link, not a plain file");
+        break;
+    case EISDIR:
+        cause = QStringLiteral(": a folder has that name");
+        break;
+    case ENOLCK:
+    case EOPNOTSUPP:
+        cause = QStringLiteral(": its file system may not support locks");
+        break;
+    default:
+        break;
+    }
+    return std::runtime_error(QStringLiteral("%1 %2%3 (%4, error %5)")
+                                  .arg(failed, path, cause, systemText, QString::number(err))
+                                  .toStdString());
+}
+
 }  // namespace
 
 QString TNamedMutex::SanitisedName(const QString& name)
@@ -57,9 +84,7 @@
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         const int err = errno;
-        throw std::runtime_error(QStringLiteral("Cannot open lock file %1 (%2)")
-                                     .arg(path_, QString::fromLocal8Bit(std::strerror(err)))
-                                     .toStdString());
+        throw LockError(QStringLiteral("Cannot open lock file"), path_, err);
     }
     int rc;
     do {
@@ -74,8 +99,7 @@
         alreadyExists_ = true;
         return;
     }
-    throw std::runtime_error(
-        QStringLiteral("Cannot lock %1 (%2)").arg(path_, QString::fromLocal8Bit(std::strerror(err))).toStdString());
+    throw LockError(QStringLiteral("Cannot lock"), path_, err);
 }
 
 TNamedMutex::~TNamedMutex()
